The constant-time tests leave parts of the documented behaviour open. The raw compare and zero checks are not tried against single flipped bits, and nothing tests two differences that could cancel each other out. Select, swap and lookup are not run over a range of lengths with a check that nothing past the count is written. Several null, zero and negative arguments, also for the less-than compare and the overlap checks, have no case. Please cover these gaps, since a mistake there could pass unnoticed. Existing checks stay as they are.

The single-bit loop in the compare tests flips one bit at a time and asks ZConstTimeEqual and ZConstTimeIsZero whether they notice. The raw variants, ZConstTimeEqualRaw and ZConstTimeIsZeroRaw, do not take part in that loop. They are separate public functions with a size_t count, so I cannot assume that they share a code path with the checked ones. The loop already has the buffers in the right state, so asking the raw functions the same question there is the cheapest way to hold them to the same standard.

The same loop has a second limit. It restores b[i] and z[i] after each flip, so exactly one bit differs whenever a check runs. A compare that collects its differences with XOR instead of OR passes all of these checks, because a single difference has nothing to cancel against. That is a classic mistake in this sort of routine, and it would make two different buffers compare as equal.

To catch it I want pairs of bytes that differ by the same amount. I choose 0x80 as the difference, because two of them vanish under XOR and also under addition in a byte: 0x80 plus 0x80 is 0x100, whose low byte is zero. Trying each pair of positions for lengths 2 to 24 covers pairs inside one 8-byte word, pairs in different words and pairs that involve tail bytes.

Take a length of 16 with bytes 0 and 8 changed from 0x5a to 0xda. An implementation that XORs its word differences together gets the same word twice and ends with zero, so it reports the buffers as equal. The present single-bit loop never produces that input, so such an implementation goes through. With the pair test, the expectation that ZConstTimeEqual returns false fails at once and prints the length and both positions.

The writing routines need a different kind of check. The Swap64 expectation that closes the flag test looks at one element of y, which is enough to tell a swap from no swap but says nothing about other counts. A loop that handles several elements per step usually goes wrong at the seam between the main part and the tail, so the count itself has to vary.

I therefore run SelectBytes, Select32 and Swap64 for counts 0 to 40, with the flag both clear and set. Every array has 48 elements, so at least eight lie beyond the count. The inputs hold a different value at each position, and the two inputs share no value, so an element taken from the wrong index or the wrong side cannot look right. The expected arrays are built by a plain loop with an ordinary condition, which makes an independent reference.

With a count of 9 and the flag clear, out8[8] has to be 0x88, the ninth byte of b8, and out8[9] has to keep its fill value of 0xee. A version that rounds the length up to a multiple of eight writes 0x89 into out8[9], and comparing whole vectors exposes that. For Swap64 the elements past the count must stay on their own side, so copies of a64 and b64 serve as the starting point of the expectations.

I compare whole vectors rather than using memcmp on the first count elements. A memcmp over the written part would miss the overrun, and the overrun is half of what I am after. The failure message also becomes more useful, because googletest prints the contents of both vectors.

Swap64 has its own argument rules: it does nothing when either array is null or the count is zero or less. I give these a small test of their own. The expectations stand inside the loop over the two counts, because two wrong swaps in a row would restore the original values and hide each other. The null calls come first, and a write through either of them shows up in the first round of that loop.

For the selects, the present lines clear the output when the second input of Select32 is null, and they check that a count of zero leaves the 5 in place. I extend that sequence with a negative count and a null output for both functions, and then with the null on the other side. In those last calls the flag picks the null input of each function, whereas the existing Select32 call has a flag that picks the input that is present. The header says that either null zeroes the output, so both situations have to give zeros.

The lookup test uses tables of 16 rows with 3 words each. Row length 3 alone cannot show a mistake in a loop that takes four or eight words at a time. I add row lengths 1 to 20 and pick each of the sixteen rows, with four spare elements behind the output. With a row length of 5 and row 2, the 32-bit output has to be 11 to 15, followed by four untouched elements of 0xeeeeeeee. The 64-bit table repeats each number in both halves, so a lost upper half is noticed too.

At the end of the existing lookup test only Lookup32 is given a null table. I add the same call for Lookup64, and for both functions a row length of 0 and of -1 and a null output. The output arrays hold 7 before the calls that must do nothing, so both a copied row and a cleared output would be visible. The Lookup64 null-table call comes last, since it is the one that has to turn the 7s into zeros.

The remaining gaps are single calls. ZConstTimeLess gets a null second pointer and a negative length next to the null first pointer and the zero length it already has; lo is smaller than hi there, so a call that ignored its argument rule would be likely to return 1. The compare rules gain null on one side for ZConstTimeEqual and ZConstTimeEqualRaw, and a null pointer with count 0 for ZConstTimeIsZeroRaw, which counts as all zero. The overlap test gains null pointers, zero lengths and negative lengths in positions that would overlap if the length were positive.

I take every new expectation from the documented contract in the headers, not from how the routines happen to be written, so a rewrite of their loops should leave the tests valid. The opening comment of the file also needs a sentence about the length sweeps and the spare elements, since it describes what the coverage concentrates on. Nothing here measures timing, and no existing expectation is changed or relaxed.

@@ -3,7 +3,9 @@
  * overlap checks and the zeroing routine; it checks values and does not measure timing. Expected
  * results come from memcmp, plain comparisons or small hand-picked arrays. Much of the coverage is
  * on argument edges: null pointers, zero and negative lengths, and flags or indexes wider than the
- * bits that count. Each test builds its own buffers, so the tests do not depend on their order.
+ * bits that count. The select, swap and lookup routines also run over a range of lengths, with
+ * spare elements past the count that must keep their values. Each test builds its own buffers, so
+ * the tests do not depend on their order.
  */
 #include "ZConstTime.h"
 #include "ZMemOverlap.h"
@@ -23,17 +25,37 @@
         std::vector<uint8_t> a(len, 0x5a), b(len, 0x5a), z(len, 0);
         EXPECT_TRUE(ZConstTimeEqual(a.data(), b.data(), len));
         EXPECT_TRUE(ZConstTimeIsZero(z.data(), len));
+        EXPECT_TRUE(ZConstTimeEqualRaw(a.data(), b.data(), len));
+        EXPECT_TRUE(ZConstTimeIsZeroRaw(z.data(), len));
         for (int i = 0; i < len; ++i)
             for (int bit = 0; bit < 8; ++bit) {
                 b[i] ^= static_cast<uint8_t>(1 << bit);
                 z[i] ^= static_cast<uint8_t>(1 << bit);
                 EXPECT_FALSE(ZConstTimeEqual(a.data(), b.data(), len)) << len << " " << i;
                 EXPECT_FALSE(ZConstTimeIsZero(z.data(), len)) << len << " " << i;
+                EXPECT_FALSE(ZConstTimeEqualRaw(a.data(), b.data(), len)) << len << " " << i;
+                EXPECT_FALSE(ZConstTimeIsZeroRaw(z.data(), len)) << len << " " << i;
                 // Undoing both flips leaves exactly one differing bit in the next pass.
                 b[i] = a[i];
                 z[i] = 0;
             }
     }
+}
+
+// Two differences of 0x80 cancel out when they are combined with XOR or byte addition instead of
+// OR, so each pair of positions is tried.
+TEST(ZConstTimeCompare, EqualDifferencesDoNotCancel) {
+    for (int len = 2; len <= 24; ++len)
+        for (int i = 0; i < len; ++i)
+            for (int j = i + 1; j < len; ++j) {
+                std::vector<uint8_t> a(len, 0x5a), b(len, 0x5a), z(len, 0);
+                b[i] = b[j] = 0x5a ^ 0x80;
+                z[i] = z[j] = 0x80;
+                EXPECT_FALSE(ZConstTimeEqual(a.data(), b.data(), len)) << len << " " << i << " " << j;
+                EXPECT_FALSE(ZConstTimeEqualRaw(a.data(), b.data(), len)) << len << " " << i << " " << j;
+                EXPECT_FALSE(ZConstTimeIsZero(z.data(), len)) << len << " " << i << " " << j;
+                EXPECT_FALSE(ZConstTimeIsZeroRaw(z.data(), len)) << len << " " << i << " " << j;
+            }
 }
 
 // Zero length counts as equal, or as all zero, even with null pointers. A negative length or a
@@ -50,6 +72,9 @@
     EXPECT_FALSE(ZConstTimeIsZero(nullptr, 4));
     EXPECT_TRUE(ZConstTimeIsZeroRaw(zero, 4));
     EXPECT_FALSE(ZConstTimeIsZeroRaw(nullptr, 4));
+    EXPECT_TRUE(ZConstTimeIsZeroRaw(nullptr, 0));
+    EXPECT_FALSE(ZConstTimeEqual(nullptr, x, 4));
+    EXPECT_FALSE(ZConstTimeEqualRaw(x, nullptr, 1));
 }
 
 TEST(ZConstTimeCompare, LessMatchesBigEndianOrder) {
@@ -75,6 +100,8 @@
     EXPECT_EQ(ZConstTimeLess(lo, lo, 3), 0u);
     EXPECT_EQ(ZConstTimeLess(lo, hi, 0), 0u);
     EXPECT_EQ(ZConstTimeLess(nullptr, hi, 3), 0u);
+    EXPECT_EQ(ZConstTimeLess(lo, nullptr, 3), 0u);
+    EXPECT_EQ(ZConstTimeLess(lo, hi, -1), 0u);
 }
 
 // The flag is true when its low byte is nonzero, not just when it equals 1: 0x80 picks a, while
@@ -103,6 +130,54 @@
     }
 }
 
+// Each position holds its own value in each input, so an element from the wrong place shows up, and
+// the elements past the count reveal a write that runs over the end.
+TEST(ZConstTimeSelect, LengthsStayInsideTheCount) {
+    const int total = 48;
+    std::vector<uint8_t> a8(total), b8(total);
+    std::vector<uint32_t> a32(total), b32(total);
+    std::vector<uint64_t> a64(total), b64(total);
+    for (int i = 0; i < total; ++i) {
+        a8[i] = static_cast<uint8_t>(1 + i);
+        b8[i] = static_cast<uint8_t>(0x80 + i);
+        a32[i] = 0x01010101u * a8[i];
+        b32[i] = 0x01010101u * b8[i];
+        a64[i] = 0x0101010101010101ull * a8[i];
+        b64[i] = 0x0101010101010101ull * b8[i];
+    }
+    for (int count = 0; count <= 40; ++count)
+        for (uint32_t flag : {0u, 1u}) {
+            std::vector<uint8_t> out8(total, 0xee), want8 = out8;
+            std::vector<uint32_t> out32(total, 0xeeeeeeee), want32 = out32;
+            std::vector<uint64_t> x = a64, y = b64, wantX = a64, wantY = b64;
+            for (int i = 0; i < count; ++i) {
+                want8[i] = flag ? a8[i] : b8[i];
+                want32[i] = flag ? a32[i] : b32[i];
+                wantX[i] = flag ? b64[i] : a64[i];
+                wantY[i] = flag ? a64[i] : b64[i];
+            }
+            ZConstTime::SelectBytes(flag, a8.data(), b8.data(), out8.data(), count);
+            ZConstTime::Select32(flag, out32.data(), a32.data(), b32.data(), count);
+            ZConstTime::Swap64(flag, x.data(), y.data(), count);
+            EXPECT_EQ(out8, want8) << count << " " << flag;
+            EXPECT_EQ(out32, want32) << count << " " << flag;
+            EXPECT_EQ(x, wantX) << count << " " << flag;
+            EXPECT_EQ(y, wantY) << count << " " << flag;
+        }
+}
+
+TEST(ZConstTimeSelect, SwapNeedsBothArraysAndACount) {
+    uint64_t x[2] = {1, 2}, y[2] = {3, 4};
+    ZConstTime::Swap64(1, x, nullptr, 2);
+    ZConstTime::Swap64(1, nullptr, y, 2);
+    for (int count : {0, -1}) {
+        ZConstTime::Swap64(1, x, y, count);
+        // Checked in each round, because a second wrong swap would undo the first.
+        EXPECT_TRUE(x[0] == 1 && x[1] == 2) << count;
+        EXPECT_TRUE(y[0] == 3 && y[1] == 4) << count;
+    }
+}
+
 TEST(ZConstTimeSelect, NullInputZeroesOutput) {
     uint32_t a[2] = {1, 2}, out[2] = {5, 5};
     uint8_t outb[3] = {5, 5, 5};
@@ -116,6 +191,20 @@
     // A count of zero writes nothing, so the 5 stays.
     ZConstTime::Select32(1, out, a, a, 0);
     EXPECT_EQ(out[0], 5u);
+    // Neither does a negative count, and a null output is accepted.
+    const uint8_t in[3] = {1, 2, 3};
+    outb[0] = 5;
+    ZConstTime::Select32(1, out, a, a, -1);
+    ZConstTime::SelectBytes(1, in, in, outb, -1);
+    ZConstTime::Select32(1, nullptr, a, a, 2);
+    ZConstTime::SelectBytes(1, in, in, nullptr, 3);
+    EXPECT_EQ(out[0], 5u);
+    EXPECT_EQ(outb[0], 5);
+    // The null input is on the other side here, and the flag picks it.
+    ZConstTime::Select32(1, out, nullptr, a, 2);
+    ZConstTime::SelectBytes(0, in, nullptr, outb, 3);
+    EXPECT_EQ(out[0] | out[1], 0u);
+    EXPECT_EQ(outb[0] | outb[1] | outb[2], 0);
 }
 
 TEST(ZConstTimeSelect, Eq32) {
@@ -123,6 +212,30 @@
     for (uint32_t x : values)
         for (uint32_t y : values)
             EXPECT_EQ(ZConstTime::Eq32(x, y), x == y ? 1u : 0u);
+}
+
+// The tables count up from 1, so no two entries are equal, and four spare elements follow the row.
+TEST(ZConstTimeLookup, RowLengthsStayInsideTheOutput) {
+    for (int rowLength = 1; rowLength <= 20; ++rowLength) {
+        std::vector<uint32_t> t32(16 * rowLength);
+        std::vector<uint64_t> t64(16 * rowLength);
+        for (int i = 0; i < 16 * rowLength; ++i) {
+            t32[i] = static_cast<uint32_t>(1 + i);
+            t64[i] = 0x0000000100000001ull * t32[i];
+        }
+        for (int row = 0; row < 16; ++row) {
+            std::vector<uint32_t> o32(rowLength + 4, 0xeeeeeeee), want32 = o32;
+            std::vector<uint64_t> o64(rowLength + 4, 0xeeeeeeee), want64 = o64;
+            for (int i = 0; i < rowLength; ++i) {
+                want32[i] = t32[row * rowLength + i];
+                want64[i] = t64[row * rowLength + i];
+            }
+            ZConstTime::Lookup32(t32.data(), rowLength, static_cast<uint32_t>(row), o32.data());
+            ZConstTime::Lookup64(t64.data(), rowLength, static_cast<uint32_t>(row), o64.data());
+            EXPECT_EQ(o32, want32) << rowLength << " " << row;
+            EXPECT_EQ(o64, want64) << rowLength << " " << row;
+        }
+    }
 }
 
 TEST(ZConstTimeLookup, PicksRowModulo16) {
@@ -148,6 +261,19 @@
     uint32_t o[2] = {7, 7};
     ZConstTime::Lookup32(nullptr, 2, 3, o);
     EXPECT_EQ(o[0] | o[1], 0u);
+    // A row length of zero or less writes nothing, and a null output is accepted.
+    uint64_t q[2] = {7, 7};
+    o[0] = o[1] = 7;
+    for (int rowLength : {0, -1}) {
+        ZConstTime::Lookup32(t32, rowLength, 3, o);
+        ZConstTime::Lookup64(t64, rowLength, 3, q);
+    }
+    ZConstTime::Lookup32(t32, 2, 3, nullptr);
+    ZConstTime::Lookup64(t64, 2, 3, nullptr);
+    EXPECT_TRUE(o[0] == 7 && o[1] == 7);
+    EXPECT_TRUE(q[0] == 7 && q[1] == 7);
+    ZConstTime::Lookup64(nullptr, 2, 3, q);
+    EXPECT_EQ(q[0] | q[1], 0u);
 }
 
 TEST(ZMemOverlap, Ranges) {
@@ -165,6 +291,14 @@
     EXPECT_TRUE(ZMemOverlapsElsewhere(buf + 1, buf, 2));
     EXPECT_FALSE(ZMemOverlapsElsewhere(buf, buf + 2, 2));
     EXPECT_FALSE(ZMemOverlapsElsewhere(buf, nullptr, 2));
+    EXPECT_FALSE(ZMemOverlapsElsewhere(nullptr, buf, 2));
+    // These would overlap if the zero or negative length were positive.
+    EXPECT_FALSE(ZMemOverlapsElsewhere(buf, buf + 1, 0));
+    EXPECT_FALSE(ZMemOverlapsElsewhere(buf, buf + 1, -2));
+    EXPECT_FALSE(ZMemOverlaps(buf, 4, buf + 1, 0));
+    EXPECT_FALSE(ZMemOverlaps(buf, 4, buf + 1, -2));
+    EXPECT_FALSE(ZMemOverlaps(buf, -4, buf + 1, 2));
+    EXPECT_FALSE(ZMemOverlaps(buf, 4, nullptr, 4));
 }
 
 TEST(ZSecureZero, ZeroesExactlyTheRange) {
